Several log-on tests claim that no request reached the bridge, but they look before one could get there. After a log-on stopped by the version check, the list of methods is read as soon as that check completes. The test for a password that cannot be sealed never runs the event loop, and the one for an unreadable stored password runs it just once. A request sent by mistake could go unnoticed. These checks should look only after requests already sent have had time to arrive, and a test should show that such a request is noticed. Existing expectations stay.

The weak point is in the negative checks, the ones saying that a log-on sends nothing more. The fake bridge lives in the test process and needs the event loop to receive a request. A check on bridge.requests() therefore means something only if the loop has run long enough for a wrongly sent request to be recorded. In three tests this is not assured.

The clearest case is the test where the password cannot be sealed. It checks the alert, then that bridge.requests() is empty, then that handled is 0, and its own comment says the event loop has not run. That is right for the alert, which has to be raised during the call itself. For the other two checks it is fatal: a request sent by mistake would still be waiting to go out, so both checks pass whatever the log-on does.

The test for an unreadable stored password shows that someone has seen the danger, because it calls QCoreApplication::processEvents() before looking. One call handles what is pending at that moment. A request still has to open a connection, be written, be accepted and be parsed, and these steps probably need several turns of the loop and some work outside the main thread. A single pass gives no real assurance.

The version check has a subtler form of the same fault. logOn waits until delegate.completed reaches expectedCalls, which is 1 for a log-on that should stop. Take a reply with version 1.5.4 and suppose BridgeCaller showed the alert but then authenticated anyway. The version check completes, the count reaches 1 and the wait ends. GetToken has only just been sent, so methodsCalled() returns just VersionCheck, loggedOn is 0 and the case passes. The late completion could then even be counted in the next case.

What I want is a point in time after which any request sent earlier can be taken to have arrived. The simplest way would be a fixed pause, for example 200 milliseconds in each of these cases. It would cost that time on every passing run, and on a heavily loaded machine it could still be too short. I prefer a wait that adapts to the speed of the machine.

So the fixture gets letSentRequestsArrive(), which sends one more call behind whatever has been sent and waits for its answer. The answer needs a full round trip through the same client and the same fake bridge. A request sent before it has a head start and only has to get there, not come back. HTTP gives no strict order between separate connections, so this is not a formal proof, but it is far stronger than one pass of the loop and takes only as long as a loopback call.

Another candidate is the requestStarted hook of BridgeCallerProtocol, which is documented to run on the calling thread before the call is sent. Counting it would need no waiting at all. However, it would report what BridgeCaller says about itself, and a request that went out without the delegate would escape it. The tests ask what the bridge received, so I keep the bridge as the witness.

The extra call must not disturb what the tests measure. It has its own type, kProbeType, and SetUp registers a successful answer for it. It goes through the InvokeSingle overload that inserts no token, so the short session token in one of the cases plays no part. It has no delegate either, so delegate.completed still counts only the calls under test, which matters because logOn waits for a total.

The bridge does record the extra call, so methodsCalled() has to leave out requests of kProbeType. The two tests that ask whether bridge.requests() is empty must then compare methodsCalled() with an empty list instead. This is no weaker: any request of another type still appears in the list, even one whose body has no readable method, because it adds an empty entry. A failure also prints the list that was found, which says more than a false condition.

The helper returns a bool, and the tests wrap it in ASSERT_TRUE. If the extra call gets no answer, the claim that nothing was sent has no basis, and the test should stop there. An ASSERT inside the helper would only leave the helper and let the caller go on. The handler counts the answer only when singleResponse is present and successful, so a transport failure cannot pass for an arrival. The counter is a member of the fixture, because a late answer could otherwise write to a local variable that is already gone.

With the helper in place, the version 1.5.4 example comes out differently. The wait in logOn still ends at one completion, but the extra call then makes its round trip while the mistaken GetToken reaches the bridge. methodsCalled() now gives VersionCheck and GetToken, which differs from the expected single entry, so the case fails as it should. With the correct program the list is still just VersionCheck, and the comparison holds. I make the call for the accepted versions as well, since their expected list is exact too.

In the sealing test the order matters. The alert checks have to stay ahead of the helper, because their point is that the alert comes during the call. Only then may the event loop run, followed by the checks on the requests and on handled. The comment there has to say that it speaks of the alert alone. In the test for the unreadable password, the helper takes the place of processEvents(), and the pass still ends with continue, since a wait for the handler would only time out.

A helper that supports negative checks needs a positive test of its own, otherwise it could stop working without anyone noticing. I add a test that sends a call through InvokeAppSingle and first confirms that the bridge has recorded nothing, which is exactly the state the old check in the sealing test looked at. After letSentRequestsArrive() the list must hold that one method. The test then waits for the call to complete, so nothing is outstanding when the fixture goes, and expects delegate.completed to be 1, which shows that the extra call is not counted.

All of this stays inside the tests, and no expectation about the log-on changes. The fields, alerts, tokens and counts expected today remain, and the new checks rest on what BridgeCaller and FakeBridge already offer. The cost is one short loopback call in each case concerned, with the same limit of 30000 milliseconds that logOn uses, and that limit is reached only when something is wrong.

@@ -29,6 +29,9 @@
 // The first 16 characters are the key that opens the sealed fields, so this has to stay at least
 // that long; the short-token case below shows a log-on that sends nothing.
 const QString kSessionToken = "0123456789ABCDEF-session";
+// The type of the call that letSentRequestsArrive sends. No log-on uses it, so methodsCalled can
+// leave that call out of what the code being tested has sent.
+const QString kProbeType = "Test.Probe";
 
 // Counts one completion for each request, so a log-on that gets as far as authentication counts
 // two: the version check and GetToken.
@@ -68,6 +71,10 @@
                 return QJsonObject{{"Success", true}, {"Rows", QJsonArray{kSessionToken}}};
             return QJsonObject{{"Success", false}, {"Message", "Invalid user name or password."}};
         });
+        // A successful answer, so that the call raises no alert of its own.
+        bridge.setHandler(kProbeType, "Probe", [](const QJsonObject&) {
+            return QJsonObject{{"Success", true}, {"Rows", QJsonArray{"arrived"}}};
+        });
         previous =
             AlertSink::setPresenter([this](const QString& title, const QString& message, const QStringList&) {
                 alerts.append({title, message});
@@ -96,10 +103,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.completed >= expectedCalls; }, 30000));
     }
 
+    // Gives the requests already sent the time to reach the bridge, for the checks that none was
+    // sent. The bridge records a request only while the event loop runs, and a single pass of the
+    // loop may be too short for that. So one more call is sent behind them and its answer awaited,
+    // which takes a whole round trip. False when that answer does not come.
+    bool letSentRequestsArrive() {
+        const int before = probesAnswered;
+        QVariantList parameters;
+        // No delegate, so that delegate.completed counts only the calls being tested. The answers
+        // are counted in a member, which is still there for one that comes after the wait.
+        BridgeCaller::InvokeSingle(
+            kProbeType, "Probe", parameters, nullptr,
+            [this](const BridgeResponsePtr& response) {
+                if (response->singleResponse && response->singleResponse->Success)
+                    ++probesAnswered;
+            },
+            {}, false);
+        return QTest::qWaitFor([&] { return probesAnswered > before; }, 30000);
+    }
+
+    // The methods in the order they reached the bridge, without the calls of letSentRequestsArrive.
     QList<QString> methodsCalled() const {
         QList<QString> methods;
-        for (const FakeBridge::Request& r : bridge.requests())
-            methods.append(r.body["Method"].toString());
+        for (const FakeBridge::Request& r : bridge.requests()) {
+            if (r.body["Type"].toString() != kProbeType)
+                methods.append(r.body["Method"].toString());
+        }
         return methods;
     }
 
@@ -134,7 +163,27 @@
     QList<Alert> alerts;
     AlertSink::Presenter previous;
     int loggedOn = 0;
+    int probesAnswered = 0;
 };
+
+// The checks that nothing was sent rest on letSentRequestsArrive, so it has to bring in a request
+// that the bridge has not recorded yet when it is called.
+TEST_F(LogonBridgeTest, aRequestJustSentIsRecordedAfterLettingSentRequestsArrive) {
+    bridge.setHandler("Test.Call", "Sent", [](const QJsonObject&) {
+        return QJsonObject{{"Success", true}, {"Rows", QJsonArray{"done"}}};
+    });
+    QVariantList parameters{"value"};
+    BridgeCaller::InvokeAppSingle("Test.Call", "Sent", parameters, &delegate, nullptr, {});
+    EXPECT_TRUE(bridge.requests().isEmpty()) << "nothing arrives before the event loop runs";
+
+    ASSERT_TRUE(letSentRequestsArrive());
+    EXPECT_EQ(methodsCalled(), QList<QString>{"Sent"});
+
+    // Lets the call finish before the fixture goes, and shows that the helper's own call is not
+    // counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.completed >= 1; }, 30000));
+    EXPECT_EQ(delegate.completed, 1);
+}
 
 TEST_F(LogonBridgeTest, versionCheckDecidesWhetherToAuthenticate) {
     const QString latest = "Make sure you have the latest Tarnwick Bridge Server running.";
@@ -191,6 +240,9 @@
         loggedOn = 0;
         versionReply = c.reply;
         logOn(c.authenticates ? 2 : 1);
+        // For a log-on that should stop, the wait ends with the version check. A GetToken sent all
+        // the same would still be on its way then, so it gets the time to arrive and be seen.
+        ASSERT_TRUE(letSentRequestsArrive());
         EXPECT_EQ(methodsCalled(), c.authenticates ? (QList<QString>{"VersionCheck", "GetToken"})
                                                    : QList<QString>{"VersionCheck"});
         EXPECT_EQ(loggedOn, c.authenticates ? 1 : 0);
@@ -439,12 +491,15 @@
         server.setPassword(c.storedPassword);
         int handled = 0;
         BridgeCaller::GetSqlServerToken(server, &delegate, [&](const BridgeResponsePtr&) { ++handled; });
-        // Checked without running the event loop, so the alert has to be raised during the call
-        // itself.
+        // The alert is checked without running the event loop, so it has to be raised during the
+        // call itself.
         ASSERT_EQ(alerts.size(), 1);
         EXPECT_EQ(alerts[0].title, "Error");
         EXPECT_FALSE(alerts[0].message.isEmpty());
-        EXPECT_TRUE(bridge.requests().isEmpty());
+        // The requests are checked only after the loop has run, as none could have reached the
+        // bridge before.
+        ASSERT_TRUE(letSentRequestsArrive());
+        EXPECT_EQ(methodsCalled(), QList<QString>());
         EXPECT_EQ(handled, 0);
     }
 }
@@ -525,10 +580,10 @@
             EXPECT_EQ(alerts[0].title, "Error");
             EXPECT_EQ(alerts[0].message,
                       "The saved password cannot be read. Edit the connection and enter its password again.");
-            // Gives a request queued by mistake the chance to go out before the list is checked.
-            // The pass ends here, as a wait for the handler would only time out.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(bridge.requests().isEmpty());
+            // Gives a request sent by mistake the time to arrive before the list is checked. The
+            // pass ends here, as a wait for the handler would only time out.
+            ASSERT_TRUE(letSentRequestsArrive());
+            EXPECT_EQ(methodsCalled(), QList<QString>());
             EXPECT_EQ(handled, 0);
             continue;
         }
